When a command that the VST3 tests run goes wrong, the failure is hard to read. A process killed by a signal shows up only as -1, the parameter and preset listing tests print just a number, and none of the messages name the command. Raw state files that cannot be opened or written go unreported. Output left by an earlier command can also stand in for output that was never written. A failed command should report how it ended, the command and its output, and missing or stale files should fail the test clearly.

Every external command in these tests goes through run(), which returns one int: the exit code, or -1 when the process does not exit normally. That int is all a failing assertion can print of the result by itself. The two listing tests use ASSERT_EQ(run(...), 0) with nothing streamed after it, so a failure there gives a bare number beside the expected 0. The state check and the two vst3host renders do stream lastLog(), and reference() puts the log into its Error, but the command does not appear in any of them, and the way the process ended appears at most as that int.

The -1 case is the weakest. If the params command dies from signal 11 and std::system receives that status directly, run() returns -1 and drops the signal number. The assertion then says that -1 is not 0, although the status held the useful fact. The same -1 comes back when std::system itself fails, so two quite different problems look identical.

The second weakness is in the file helpers. fileBytes() turns a missing file into an empty vector, which its own comment admits. The cause, that a command wrote no file, then has to be guessed from a size or content comparison that fails later. writeBytes() never looks at the stream after writing, so a full disk or an unwritable directory surfaces only when another program rejects the file.

The third weakness can hide a failure completely. Scratch files keep fixed names under kDir and stay there between commands and between test runs. In the loop over the bare chunk and the whole state, both passes save to resaved.state, and both must save back exactly the chunk bytes. Suppose the second pass exits with code 0 but writes no state. The file from the first pass is still there with the expected bytes, so the comparison passes. The same reasoning applies to reference.wav, aax.state, at.wav and cut.wav when an earlier run has left them behind.

For the commands, I want run() to return a ::testing::AssertionResult and keep its name. The framework already prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the explanation is composed once and no call site has to remember to stream the log. Keeping the int and adding << lastLog() to the two listing tests is the smaller choice, but it still loses the signal and the command. Having run() throw is also possible, but the state check is an EXPECT that lets the test carry on after a failure, and I want to preserve that.

The condition for success stays exactly as strict: the process must exit normally with code 0. Any other status of a command that was run is a failure whose message starts with either the signal or the exit code, followed by the command and its output. With the params command killed by signal 11, the assertion reports "killed by signal 11" and the full command line instead of -1. With an exit code of 2 it reports "exit code 2" and whatever the program printed. If the log is empty, the output is given as "none", so that a blank space is not mistaken for a formatting slip.

There are two details to get right in run(). When std::system returns -1, the redirection has probably never taken place, so last.log may still hold the output of an older command. Quoting it would mislead, so that branch names the command and leaves the log out. Also, std::system goes through a shell, and some shells report a killed child as an exit code of 128 plus the signal number. In that case the message reads "exit code 139" rather than naming signal 11, which is still far more informative than -1. I do not want to interpret such codes, because a program may legitimately return them.

Since run() now reads the log itself, lastLog() has to be defined before it. Its behaviour does not change, and the listing tests still parse the log after a successful command. reference() keeps throwing Error with the "spatium render failed: " prefix, but takes the rest of the text from the result's message, so it too gains the ending and the command. It returns Audio, so it cannot use a fatal assertion, and an exception remains the right route there.

For stale output, I prefer a small helper that builds the scratch path and removes any file already there, used wherever a command is about to write something that a test reads back. Unique names per pass would also avoid the confusion, but they would pile up files in kDir and make them harder to find while debugging. std::filesystem::remove does not complain when the file does not exist, so a first run in a clean directory behaves normally. Inputs such as the generated test signal, vst3.chunk and vst3.state must not go through this helper, because the tests write those themselves.

The removal and the file checks depend on each other. Once resaved.state is deleted before each pass, a second pass that writes nothing leaves no file, and fileBytes() throws "cannot open" with the path. For the audio files, readAudio() is declared to throw on failure, so a missing reference.wav, at.wav or cut.wav stops the test too. In writeBytes() I close the stream before testing it, because a write error can stay hidden in the buffer until the flush.

One difference in flow is worth accepting. A missing resaved file now ends the test with an exception, whereas an empty vector let the loop go on to the next file. A command that claims success and writes nothing is serious enough to stop there, and the message names the file. An existing but empty file still gives an empty vector, so the size and content comparisons keep their meaning.

I do not see a need for new test cases, because these helpers are the test's own machinery and the existing cases exercise each of them on the successful path. What matters is that no check becomes looser: every command must still exit with code 0, the two listing tests and the vst3host renders still stop at the first failure, and the state check still continues. A few comments that speak of files being overwritten also have to say that they are replaced.

@@ -39,11 +39,12 @@
     return q + "'";
 }
 
-// Sends stdout and stderr to last.log, replacing the previous log. It returns the exit code, or -1
-// when the process did not exit normally, for example when a signal killed it.
-int run(const std::string& command) {
-    const int status = std::system((command + " >" + kDir + "/last.log 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Returns the path of a scratch file that a command is about to write. Any file left there by an
+// earlier command is removed, so a command that writes nothing cannot pass on old output.
+std::string outputPath(const std::string& name) {
+    const std::string path = kDir + "/" + name;
+    std::filesystem::remove(path);
+    return path;
 }
 
 // Returns the whole output of the latest run(); the result is empty if the log cannot be opened.
@@ -54,6 +55,23 @@
     return s.str();
 }
 
+// Sends stdout and stderr to last.log, replacing the previous log. The result is a success when
+// the process exits with code 0; otherwise its message says how the process ended and gives the
+// command and its output.
+::testing::AssertionResult run(const std::string& command) {
+    const int status = std::system((command + " >" + kDir + "/last.log 2>&1").c_str());
+    // The log is left out here, because it may still hold an older command's output.
+    if (status == -1)
+        return ::testing::AssertionFailure() << "could not be run\n  command: " << command;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    const std::string log = lastLog();
+    return ::testing::AssertionFailure() << ending << "\n  command: " << command
+                                         << "\n  output: " << (log.empty() ? "none" : log);
+}
+
 // Each setting becomes a --set 'name=value' argument quoted as one shell word, because names such
 // as Dry / Wet contain spaces.
 std::string setArgs(const Settings& settings) {
@@ -62,16 +80,21 @@
     return args;
 }
 
-// Reads the whole file as raw bytes; a missing file gives an empty vector.
+// Reads the whole file as raw bytes; throws Error when it cannot be opened.
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw Error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws Error when the file cannot be created or written in full.
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a late write error shows in the stream's state.
+    out.close();
+    if (!out) throw Error("cannot write " + path);
 }
 
 // A second and a half of the test signal, written once.
@@ -109,15 +132,15 @@
 
     // spatium render --no-compensate of the same input and values.
     Audio reference(const std::string& input, std::int32_t block, const std::string& extra) {
-        // Every reference render overwrites this same file, so each result is read back before the
+        // Every reference render replaces this same file, so each result is read back before the
         // next call.
-        const std::string out = kDir + "/reference.wav";
+        const std::string out = outputPath("reference.wav");
         // --no-compensate matches render(), which leaves the plug-in's latency in the output;
         // extra carries settings or state options.
-        const int status =
+        const ::testing::AssertionResult rendered =
             run(std::string(SPATIUM_EXE) + " render " + quoted(input) + " -o " + quoted(out) +
                 " --no-compensate --block " + std::to_string(block) + extra);
-        if (status != 0) throw Error("spatium render failed: " + lastLog());
+        if (!rendered) throw Error(std::string("spatium render failed: ") + rendered.message());
         return readAudio(out);
     }
 
@@ -262,7 +285,7 @@
 TEST_F(Vst3Test, ParametersAreTheClientsOwn) {
     // The JSON is scanned line by line, one key per line. The name value runs to the last quote on
     // the line, and the default is read with strtod after "default": .
-    ASSERT_EQ(run(std::string(SPATIUM_EXE) + " params --json"), 0);
+    ASSERT_TRUE(run(std::string(SPATIUM_EXE) + " params --json"));
     std::vector<std::string> names;
     std::vector<double> defaults;
     std::istringstream json(lastLog());
@@ -313,7 +336,7 @@
 // The factory presets as the one program list, named as the command-line host
 // lists them.
 TEST_F(Vst3Test, FactoryPresetsAreAProgramList) {
-    ASSERT_EQ(run(std::string(SPATIUM_EXE) + " presets --json"), 0);
+    ASSERT_TRUE(run(std::string(SPATIUM_EXE) + " presets --json"));
     std::vector<std::string> names;
     std::istringstream json(lastLog());
     for (std::string line; std::getline(json, line);)
@@ -352,8 +375,8 @@
 // way. (A chunk holds values as floats: both sides render from restored state.)
 TEST_F(Vst3Test, StateMovesBetweenTheAaxAndVst3Builds) {
     const std::string input = testInput(2, 48000);
-    const std::string saved = kDir + "/aax.state";
-    // Only the saved state file is used here; the audio this render writes is overwritten later.
+    const std::string saved = outputPath("aax.state");
+    // Only the saved state file is used here; the audio this render writes is replaced later.
     reference(input, 512,
               " --preset 8" + setArgs({{"Pan", "12"}, {"Dry / Wet", "90"}}) + " --save-state " +
                   quoted(saved));
@@ -394,10 +417,10 @@
     // Both the bare chunk and the full state must pass state check and render like the restored
     // VST3 instance. Each must also save back to exactly the chunk bytes.
     for (const std::string& file : {chunkFile, wholeFile}) {
-        EXPECT_EQ(run(std::string(SPATIUM_EXE) + " state check " + quoted(file)), 0) << lastLog();
-        // The same path is overwritten on each pass, and each pass compares its contents before
-        // the next.
-        const std::string resaved = kDir + "/resaved.state";
+        EXPECT_TRUE(run(std::string(SPATIUM_EXE) + " state check " + quoted(file)));
+        // The same path is used on each pass. The file of the pass before is removed first, since
+        // it holds the expected bytes and would hide a state that was not saved.
+        const std::string resaved = outputPath("resaved.state");
         const Audio theirs =
             reference(input, 512, " --state " + quoted(file) + " --save-state " + quoted(resaved));
         EXPECT_EQ(firstDifference(theirs, ours), -1) << file;
@@ -412,12 +435,13 @@
     // 151; with --cut, the blocks are split at those frames.
     const std::string common = std::string(VST3HOST_EXE) + " render " + quoted(input) +
                                " --block 300 --set Pan=20 --at 450 Pan=-40 --at 451 Distance=-9";
-    ASSERT_EQ(run(common + " -o " + quoted(kDir + "/at.wav")), 0) << lastLog();
-    ASSERT_EQ(run(common + " --cut -o " + quoted(kDir + "/cut.wav")), 0) << lastLog();
-    const Audio at = readAudio(kDir + "/at.wav");
+    const std::string atFile = outputPath("at.wav"), cutFile = outputPath("cut.wav");
+    ASSERT_TRUE(run(common + " -o " + quoted(atFile)));
+    ASSERT_TRUE(run(common + " --cut -o " + quoted(cutFile)));
+    const Audio at = readAudio(atFile);
     // The standalone program must give the same audio whether changes come at offsets or with cut
     // blocks.
-    EXPECT_EQ(firstDifference(at, readAudio(kDir + "/cut.wav")), -1);
+    EXPECT_EQ(firstDifference(at, readAudio(cutFile)), -1);
     Plugin plugin(module(), 1, 48000.0, 300);
     // Pan is set before rendering, so it applies from the first frame, like --set on the command
     // line.
